The on-screen test for model 611's ink panel only draws inks that all have a name and a readable level. Nothing there checks what the user sees when a level is unknown or missing, or when an ink has no name. The waste tank is checked inside its bar but not past its end. A tank wrongly drawn as filled would mislead users about their ink. Please cover these cases on the drawn picture: an unknown or missing level leaves the tank empty, a nameless ink takes up no row, and the waste tank is white beyond its level.

The 611 test photographs the panel and samples pixels. For each of the four inks it reads one point halfway along the bar, which must have the ink's colour, and one point 15 beyond the bar's end, which must be white. The levels behind those four bars are all real percentages, so the bars are 187, 152, 93 and 28 points wide. For the waste tank it reads a single point, 23 into the bar, and expects the grey (96, 96, 96).

That leaves out the states in which a gauge has nothing to show. `InkInformation` documents three rules: a negative level means unknown and draws no bar, an absent level counts as 0, and an entry without `displayName` is not drawn and takes no row. None of them is pinned by the present pixel checks. A drawing fault that painted a full bar for an unknown level, or left a gap for a nameless ink, would pass.

The waste tank has a smaller gap of the same sort. Its one check would also hold if the grey filled the whole tank. With a level of 20 the bar is 46 points wide, because 20 percent of the 234-point `kBarWidth` is 46.8 and the other expected widths are cut down to whole points in the same way. A reading at 46 + 15 lies past the 10-point soft edge, so it must be white. The check belongs directly beside the existing one and can use the same `tankX` and height.

For the other states I want a separate test with its own picture. Changing the rows of the existing test would weaken it, because each of its four inks proves a colour and a bar width. Handing new rows to the same window after the tool tip check would also make the result depend on repainting an already shown window, which is a different question. A fresh window and panel keep a failure easy to read, and the extra picture, `caretaker-ink-611-unknown`, shows it directly.

I still take the rows from `inkLevelInformationArray`, so that the tank colours come from the panel's own conversion, and then alter single fields of the resulting `InkInformation` entries. Feeding odd dictionaries to the conversion instead would mix its rules for reading a status with the view's rules for drawing one, and only the latter are what the picture can prove. Since I index into the result, the test should first assert that there are four rows.

The starting levels matter. Cyan and magenta both start at 80, so each would have a 187-point bar if its level were kept. I set cyan's level to -1 and magenta's to `std::nullopt`, then sample both tanks at 20 and at 93.5 points from the start of the bar. With a level of 80, the point at 93.5 is the one where the present test finds cyan. With the altered rows it must be white. The point at 20 catches a short stray bar, yet it is clear of the 10-point soft edge that a zero-width bar might still carry.

For the nameless ink I clear yellow's `displayName` and give black a level of 50, which makes a 117-point bar. Black is the fourth entry, but it must now be drawn in the third row: black at 58.5 and white at 132. At 58.5 in the fourth row, black must be absent. I only ask for "not black" there, because no tank is drawn in that place and the colour behind it belongs to the window, which this test has no reason to fix.

These checks need the same arithmetic as the present loop: the tank begins 240 points from the view's right edge, the bar 3 points further in, and each row is 18 points high with its middle 7.5 points below its top. Repeating that in a second test invites the two to drift apart. A small static function next to `colourAt` can take a row and a distance along the bar, and the existing loop can call it as well. The loop then reads the same points as before, for example 93.5 and 202 in row 0. I keep the plain numbers instead of the view's own constants, so that a changed constant still makes the test fail.

The waste tank's readings stay on `colourAt`. They use the ink column's `tankX` with a fixed height of 7.5, and routing them through the row function would depend on the waste view's own frame for no gain. `tankX` is also still needed for the pointer position further down.

The comment at the top of the file lists what the pictures prove, so it has to mention the empty tanks and the nameless ink. The drawing code needs no change, because the expectations follow from the documented rules of `InkInformation`. The one point I infer is that a tank without a bar has the same white inside that the present test finds beyond a bar's end. That is probably so, since the header withholds the whole tank only when an entry has no colours or no name.

@@ -1,9 +1,10 @@
 // Model 611's ink panel and model 462's battery under Xvfb, drawn by Qt:
 // the tank column with the simulated printer's levels (C 80, M 65, Y 40,
 // K 12 and the waste box 20) shows each ink's colour up to its bar's end and
-// the low ink's tool tip where the pointer rests on its tank; model 352's
-// remaining-ink rows drawn at their frames with their texts fitting; the
-// pictures are written to the build folder's "screenshots".
+// the low ink's tool tip where the pointer rests on its tank; a tank whose
+// level is unknown or missing is empty, and an ink without a name takes no
+// row; model 352's remaining-ink rows drawn at their frames with their texts
+// fitting; the pictures are written to the build folder's "screenshots".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,6 +74,15 @@
     const double scale = picture.devicePixelRatio();
     return picture.pixelColor(static_cast<int>(inWindow.x * scale),
                               static_cast<int>((window.contentSize().height - inWindow.y) * scale));
+  }
+
+  // The colour in a row of the tank column (row 0 on top) at the row's middle
+  // height, x points from where its bar begins.
+  static QColor colourInRow(const QImage& picture, const platform::ui::Window& window,
+                            const InkLevelView& tanks, std::size_t row, double x) {
+    const double barX = tanks.frame().width() - 240 + 3;
+    const double middle = tanks.frame().height() - 18.0 * static_cast<double>(row) - 7.5;
+    return colourAt(picture, window, tanks, {barX + x, middle});
   }
 
   std::optional<platform::uiqt::QtPlatform> qt_;
@@ -122,13 +132,12 @@
                           {28, QColor(0, 0, 0)}};
   for (std::size_t r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
-    const double middle = inks.frame().height() - 18.0 * static_cast<double>(r) - 7.5;
-    EXPECT_EQ(colourAt(picture, *window, inks, {tankX + 3 + expected[r].bar / 2, middle}),
-              expected[r].colour);
-    EXPECT_EQ(colourAt(picture, *window, inks, {tankX + 3 + expected[r].bar + 15, middle}),
-              QColor(255, 255, 255));
-  }
+    EXPECT_EQ(colourInRow(picture, *window, inks, r, expected[r].bar / 2), expected[r].colour);
+    EXPECT_EQ(colourInRow(picture, *window, inks, r, expected[r].bar + 15), QColor(255, 255, 255));
+  }
+  // The waste box's bar is 46 wide: grey inside it, white beyond its end.
   EXPECT_EQ(colourAt(picture, *window, waste, {tankX + 3 + 23, 7.5}), QColor(96, 96, 96));
+  EXPECT_EQ(colourAt(picture, *window, waste, {tankX + 3 + 46 + 15, 7.5}), QColor(255, 255, 255));
 
   // The pointer resting on K's tank (the last row: widget y = 69 - 7).
   QWidget* tanks = host_->renderer().widgetFor(inks);
@@ -140,6 +149,42 @@
       [] { return QToolTip::text() == "T01K : Ink is running low. Prepare a new ink tank."; },
       5000))
       << QToolTip::text().toStdString();
+}
+
+TEST_F(SuppliesOnScreen, ModelSixElevensUnknownLevelsLeaveTheirTanksEmpty) {
+  caretaker::VQUtilityPrinterModel record;
+  record.zep_modelNumber = 611;
+  auto window = std::make_shared<platform::ui::Window>(platform::ui::Size{480, 300});
+  caretaker::supplies::InkLevelViewController panel(
+      std::make_shared<caretaker::VQUtilityInkInformation>(),
+      std::make_shared<caretaker::VQPrinterInformation>(record),
+      std::make_shared<caretaker::VQUtilityLocalizeInk>(611), nullptr, window->contentView());
+  window->setContentSize(panel.zep_functionView()->frame().size);
+  window->contentView()->addSubview(panel.zep_functionView());
+  InkLevelView& inks = *panel.zep_inkLevelView();
+  auto rows = panel.inkLevelInformationArray(
+      Array{Dictionary{{"color", "C"}, {"level", 80}, {"name", "T01C"}},
+            Dictionary{{"color", "M"}, {"level", 80}, {"name", "T01M"}},
+            Dictionary{{"color", "Y"}, {"level", 80}, {"name", "T01Y"}},
+            Dictionary{{"color", "K"}, {"level", 50}, {"name", "T01K"}}});
+  ASSERT_EQ(rows.size(), 4U);
+  rows[0].level = -1;                  // unknown: no bar
+  rows[1].level = std::nullopt;        // none: counts as 0
+  rows[2].displayName = std::nullopt;  // not drawn: K moves up to its row
+  inks.setZep_inkTankInformationArray(rows);
+  inks.updateView();
+
+  const QImage picture = photograph(window, "caretaker-ink-611-unknown");
+  // Level 80 would colour both points.
+  for (const double x : {20.0, 93.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(colourInRow(picture, *window, inks, 0, x), QColor(255, 255, 255));
+    EXPECT_EQ(colourInRow(picture, *window, inks, 1, x), QColor(255, 255, 255));
+  }
+  // K's bar (117 wide) in the third row, none in the fourth.
+  EXPECT_EQ(colourInRow(picture, *window, inks, 2, 58.5), QColor(0, 0, 0));
+  EXPECT_EQ(colourInRow(picture, *window, inks, 2, 117 + 15), QColor(255, 255, 255));
+  EXPECT_NE(colourInRow(picture, *window, inks, 3, 58.5), QColor(0, 0, 0));
 }
 
 TEST_F(SuppliesOnScreen, ModelFourSixtyTwosBatteryIsDrawn) {
